When the environment names a collector (`JAEGER_ENDPOINT`) and the options passed to the "jaeger" driver name an agent with `udp_endpoint`, the agent is ignored without any message and spans go to the collector. The options are supposed to apply on top of the environment, so a deployment cannot redirect one program to an agent while that variable is set. A non-empty `udp_endpoint` option should win over a collector endpoint that comes from the environment alone. An `http_endpoint` given in the options must keep its precedence over `udp_endpoint`, and an empty `udp_endpoint` should leave the environment's collector in use.

`JaegerTracerFactory` starts from the environment's settings and lets the options overwrite them in place through `config`, which refers into `env.tracer`. The comment there says that whatever the options don't mention survives. That is right for independent settings, but the two endpoints are alternatives: the spans go to one destination. When the sender is chosen, a non-empty `config.http_endpoint` decides for the collector, and the UDP endpoint is not used for sending.

Together these two rules cause the problem. If the environment gives a collector and the options give only `udp_endpoint`, the options never touch `config.http_endpoint`, so it survives the overlay. Both endpoints are then set, and the collector takes precedence. The caller's explicit choice loses to a value from the environment, although the options are meant to come on top. Nothing in the selection reports that the agent was passed over.

Take `JAEGER_ENDPOINT=http://collector:14268/api/traces` in the environment and the options `service_name=svc` and `udp_endpoint=agent:6831`. Under the present lines `config.http_endpoint` still holds the collector's URL when the sender is chosen, so the spans go there and `agent:6831` is unused. Under the new lines `config.http_endpoint` is cleared before the options are applied, the check for a collector fails, and the UDP branch sends to `agent:6831`. If the options also contain `http_endpoint=http://other:14268/api/traces`, the overlay stores that URL after the clearing, and the collector at `other` is chosen, as it is today.

The most obvious alternative is to reverse the precedence at the point where the sender is chosen. That would be wrong, because it would also change what happens when both endpoints come from the options, or both from the environment. In those cases the collector is the documented choice. By that point the code also can't tell where a value came from, since both sources share one `config`. The decision therefore belongs where the options are still separate from the environment's values.

Another place would be the mapper entry for `udp_endpoint`, which could clear the collector when it runs. The options iterate in name order, however, so `http_endpoint` is applied before `udp_endpoint`, and such a mapper would erase a collector that the options themselves name. Clearing once before the loop avoids this: the only value that can be in `config.http_endpoint` at that moment comes from the environment, and an `http_endpoint` option is stored afterwards in the usual way. The order matters, so the comment on the new `DropOverriddenCollector` says so.

An empty `udp_endpoint` names no agent, so I leave the environment's collector alone in that case. This needs a lookup that treats a missing option and an empty one alike, which is exactly what the `strict_parsing` test already does by hand. I put that lookup into a small helper, `OptionValue`, and use it for both. For `strict_parsing` the result is the same as before: false when the option is missing or empty, and true otherwise. The helper returns a view into the `options` map, which outlives both uses.

There are two side effects to be aware of. The tracer's own options are built from `config`, so their `http_endpoint` is empty when an agent from the options wins, which matches where the spans go. A collector URL in the environment that `base::Url::Parse` rejects also no longer makes the driver fail in that case, because the URL isn't parsed at all, provided `ConfigFromEnv` doesn't check it earlier, which still has to be confirmed. The comments about surviving values and about the precedence need adjusting, since both would otherwise describe the old combination.

A test should set `JAEGER_ENDPOINT` to one local peer, pass `udp_endpoint` for another, finish a span, close the closer and check that the agent receives the span. Further cases should pin down that `http_endpoint` and `udp_endpoint` together in the options still choose the collector, and that an empty `udp_endpoint` keeps the environment's collector. The existing calls that pass only one of the two endpoints should behave as before as long as the environment names no collector.

@@ -1,8 +1,9 @@
 /*
  * Creates tracers by driver name and wires up the parts a "jaeger" tracer needs. New finds the
  * factory in Registry and calls it; JaegerTracerFactory loads the environment's settings, overlays
- * the options through ConfigMapper, then builds a sender, a reporter around it, an optional remote
- * sampler, and finally the tracer that uses them. The reporter and sampler are shared between the
+ * the options through ConfigMapper (an agent endpoint among them displaces the environment's
+ * collector endpoint), then builds a sender, a reporter around it, an optional remote sampler, and
+ * finally the tracer that uses them. The reporter and sampler are shared between the
  * tracer's options and a ReporterCloser, which the caller closes to shut them down. The two lookup
  * tables are built on first use and do not change afterwards.
  */
@@ -110,16 +111,34 @@
   const std::shared_ptr<RemoteSampler> sampler_;
 };
 
+// The value of option `name`, or "" when it is missing, so that a missing option and an empty one are
+// treated alike. The view refers into `options`.
+std::string_view OptionValue(const Options& options, const std::string& name) {
+  auto it = options.find(name);
+  if (it == options.end()) return {};
+  return it->second;
+}
+
+// Takes the environment's collector endpoint out of `config` when the options name an agent. The two
+// endpoints are alternatives and a collector wins when the sender is chosen, so the agent would
+// otherwise be ignored. Must run before the options are applied: an http_endpoint among them is then
+// stored afterwards and keeps its precedence. An empty udp_endpoint names no agent and changes nothing
+// here.
+void DropOverriddenCollector(const Options& options, RecordingTracerOptions& config) {
+  if (OptionValue(options, "udp_endpoint").empty()) return;
+  config.http_endpoint.clear();
+}
+
 base::Result<TracerAndCloser> JaegerTracerFactory(const Options& options) {
   // The settings the driver's users give it in the environment come first; the options apply on top.
   base::Result<JaegerConfig> from_env = ConfigFromEnv();
   if (!from_env) return std::unexpected(std::move(from_env).error());
   JaegerConfig env = std::move(*from_env);
   // Refers into env, so the options overwrite the environment's values in place and whatever they
-  // don't mention survives.
+  // don't mention survives, except for a collector endpoint that an agent in the options replaces.
   RecordingTracerOptions& config = env.tracer;
-  auto strict = options.find("strict_parsing");
-  const bool strict_parsing = strict != options.end() && !strict->second.empty();
+  DropOverriddenCollector(options, config);
+  const bool strict_parsing = !OptionValue(options, "strict_parsing").empty();
   // The map iterates in name order, so with several bad options the alphabetically first one
   // decides the error. Under strict parsing "colour" is reported before a malformed
   // "sampler_param".
@@ -149,8 +168,9 @@
     process.tags.emplace_back("hostname", std::string(host));
   }
   std::unique_ptr<Sender> sender;
-  // A collector endpoint takes precedence: when both endpoints are set, the UDP one is not used
-  // for sending.
+  // A collector endpoint takes precedence: when both endpoints are still set here, the UDP one is not
+  // used for sending. The environment's collector is already gone if the options name an agent, so it
+  // can only win over an agent that comes from the environment too.
   if (!config.http_endpoint.empty()) {
     base::Result<base::Url> url = base::Url::Parse(config.http_endpoint);
     if (!url) return base::Fail(base::Wrap(kErrConfiguration, "http_endpoint: " + url.error().Text()));
